The Lua test for the round data covers only part of what scripts use. It never touches the isBingo and isMark flags, the pattern lookup or the gate-card description, and it reads no cards or planned mark cells from the data set. It also asks for nothing that has to be refused. A broken binding there would go unnoticed until a script runs into it. Please cover those members from Lua, including an incomplete line, an unsupported card count, a pattern outside the list and a tutorial set that cannot be made. Static state that a test changes must not reach the next test.

BoundMembers_AnswerFromLua is described as one call from Lua per bound group, and that is about what it does. It runs one bingo test with a completed line and diagonal, one sum of a gate-card price and a picker index, one timing from BingoConfig, and one data set fetched through GetCallAndCard. Every one of these calls is expected to succeed. The bindings offer more than that: BingoTools also binds the pattern lookup and the two flags, and scripts read texts from BingoConfig as well as timings.

The flags are the gap I care about most. The game-script layer sets isBingo and isMark while it handles a bingo or a mark, so they only work if Lua and C++ share the same variable. A binding that hands Lua a copy would still read plausibly from a script. The test therefore has to cross the boundary both ways: write isBingo in Lua and read it in C++, then write isMark in C++ and read it in Lua. It also checks that changing one flag leaves the other alone, which catches two names bound to the same variable.

The data-set script is thin too. It asks for the calls, the card count and the first mark kind, and expects "nil 1 0". The Guide maker creates a plain CallAndCard_Base, which plans nothing, so the cards, the next mark cells and the full list of mark cells must also arrive as nil. I extend the same script to ask for those three, and the expected text becomes "nil nil nil nil 1 0". The one-card count and mark kind 0 stay in the answer, so nothing that is checked today is lost.

I pass the kind returned by GetMarkType(0) on to GetMarkIds and GetAllMarkIds instead of writing another MarkType value into the script. The existing expectation already shows that this kind crosses as 0. I also store the results in locals before calling tostring, so the answer does not depend on whether an absent list is pushed as nil or as no value at all.

I considered a small test-only set class that returns real lists, which would also exercise the copying of lists into Lua. It would depend on how the script domain treats a derived type that nobody has registered, and that still has to be checked. The base set avoids the question, so I stay with it.

The limits get a test of their own, because the existing one describes normal answers. For the bingo test I count results instead of naming pattern indices. An empty table and the cells 1 to 4 must both give 0. The cells 5, 5, 4, 3, 2, 1 and 26 must give 1, because the repeated 5 and the cell outside the card do not matter. The existing input also contains 7, 13, 19 and 25, which complete the diagonal and make the answer "0,10"; without those cells only the line from 1 to 5 remains.

The picker mapping is currently checked only inside a sum: NeedGateNumber(4) plus CardNumberToIndex(2) must be 5. Index 1 and price 4 satisfy that, but so would index 2 and price 3. I ask for the indices of the counts 1, 2, 4 and 3 as a list and expect "0,1,2,0". The last entry pins the fallback to position 0 for a count the game does not offer.

Two requests must fail. GetBingoInGrid(-1) lies outside the pattern list and throws, and ScriptProbe turns a script error into "<failed>". A missing binding would give the same text, so I first look up pattern 0 and require something other than nil. With no makers installed, GetCallAndCard(4) must fail as well, because the tutorial is pending on a fresh preference store and its maker is missing. The successful fetch in the other test shows that this member is bound.

For BingoConfig I compare GateCardDescription read from Lua with the field on the C++ instance. Copying the shipped wording into the test would break it on every rewording without catching any binding fault. The comparison dereferences Instance(), so an ASSERT_NE comes first. A failure there ends the test early, but no maker has been installed at that point.

Clean-up needs to change with this. Today the test calls SetKinds({}) as its last statement, because the makers are static. The flags are static too, and any early exit after they are set would skip a trailing reset. I move the reset into a TearDown of the fixture that clears the makers and both flags and then calls GamePrefsTest::TearDown(). It runs after every test here, including those that install no maker, where it should be harmless. The file's opening comment and the comment about one call per group would both become wrong, so I reword them.

@@ -2,8 +2,8 @@
  * Runs the shipped round data and deliberately broken variants of it through the CardAndCallConfig
  * loader. Files are read from the source tree, handed to the fixture as content and loaded through
  * Instance(), so the content has to be in place before that call. Good data must load without
- * errors, a faulty field must give a null instance and one error, and a last test calls the bound
- * members from Lua.
+ * errors, a faulty field must give a null instance and one error, and the last tests call the bound
+ * members from Lua: their answers, their limits and the flags shared with the scripts.
  */
 #include "game/bingo/CardAndCallConfig.h"
 
@@ -35,6 +35,15 @@
 class CardAndCallConfigTest : public testing::GamePrefsTest
 {
 protected:
+    void TearDown() override
+    {
+        // The makers and the two flags are static and would otherwise outlast the test that set them.
+        CardAndCallTools::SetKinds({});
+        BingoTools::isBingo = false;
+        BingoTools::isMark = false;
+        GamePrefsTest::TearDown();
+    }
+
     // The shipped round data content: the asset and its day files.
     void PutShipped() const
     {
@@ -134,7 +143,7 @@
     }
 }
 
-// One call from Lua per bound group: the board rules, the board settings and the round data set.
+// What each bound group answers from Lua: the board rules, the board settings and the round data set.
 TEST_F(CardAndCallConfigTest, BoundMembers_AnswerFromLua)
 {
     PutShipped();
@@ -145,6 +154,9 @@
     EXPECT_EQ(run("return table.concat(BingoGame.BingoTools.IsBingo({5, 4, 3, 2, 1, 7, 13, 19, 25}), ',')"), "0,10");
     EXPECT_EQ(run("return BingoGame.BingoTools.NeedGateNumber(4) + BingoGame.BingoTools.CardNumberToIndex(2)"), "5");
     EXPECT_EQ(run("return BingoGame.BingoConfig.Instance.CallIntervals"), "5.0");
+    ASSERT_NE(BingoConfig::Instance(), nullptr);
+    EXPECT_EQ(run("return BingoGame.BingoConfig.Instance.GateCardDescription"),
+              BingoConfig::Instance()->GateCardDescription);
     // The tutorial is still pending here, so the request for four cards goes to this maker and
     // comes back as a one-card set.
     CardAndCallTools::SetKinds({.Guide = [] {
@@ -155,13 +167,52 @@
     // The script destroys the set itself, so the answer is built before DestroyImmediate.
     EXPECT_EQ(run(R"(
         local set = BingoGame.CardAndCallTools.GetCallAndCard(4)
-        local calls = set:GetCallNumbers()
-        local answer = tostring(calls) .. " " .. set.CardNumberType .. " " .. set:GetMarkType(0)
+        local calls, cards = set:GetCallNumbers(), set:GetCardNumbers()
+        local kind = set:GetMarkType(0)
+        local ids, all = set:GetMarkIds(0, kind), set:GetAllMarkIds(0, kind)
+        local answer = table.concat({tostring(calls), tostring(cards), tostring(ids), tostring(all),
+                                     set.CardNumberType, kind}, " ")
         engine.Object.DestroyImmediate(set)
         return answer)"),
-              "nil 1 0");
-    // The makers are static and would otherwise outlast this test.
+              "nil nil nil nil 1 0");
+}
+
+// Requests at and past the edge of what the bound members know.
+TEST_F(CardAndCallConfigTest, BoundMembers_KeepTheirLimitsFromLua)
+{
+    PutShipped();
+    testing::ScriptProbe probe;
+    // Four cells of a line complete nothing; a repeated cell and one outside the card do not matter.
+    EXPECT_EQ(probe.Run("return #BingoGame.BingoTools.IsBingo({})"), "0");
+    EXPECT_EQ(probe.Run("return #BingoGame.BingoTools.IsBingo({1, 2, 3, 4})"), "0");
+    EXPECT_EQ(probe.Run("return #BingoGame.BingoTools.IsBingo({5, 5, 4, 3, 2, 1, 26})"), "1");
+    // There is no round with three cards, so that count falls back to the first position.
+    EXPECT_EQ(probe.Run(R"(
+        local index = BingoGame.BingoTools.CardNumberToIndex
+        return table.concat({index(1), index(2), index(4), index(3)}, ","))"),
+              "0,1,2,0");
+    // The valid lookup shows that the failure comes from the index and not from a missing member.
+    EXPECT_EQ(probe.Run("return BingoGame.BingoTools.GetBingoInGrid(0) ~= nil"), "true");
+    EXPECT_EQ(probe.Run("return BingoGame.BingoTools.GetBingoInGrid(-1)"), "<failed>");
+    // The tutorial is pending, but nothing is installed that could make its set.
     CardAndCallTools::SetKinds({});
+    EXPECT_EQ(probe.Run("return BingoGame.CardAndCallTools.GetCallAndCard(4)"), "<failed>");
+}
+
+// Both sides have to see one and the same flag, and each flag has to be its own.
+TEST_F(CardAndCallConfigTest, BoundFlags_AreSharedWithLua)
+{
+    testing::ScriptProbe probe;
+    BingoTools::isBingo = false;
+    BingoTools::isMark = false;
+    EXPECT_EQ(probe.Run("BingoGame.BingoTools.isBingo = true; return BingoGame.BingoTools.isMark"), "false");
+    EXPECT_TRUE(BingoTools::isBingo);
+    EXPECT_FALSE(BingoTools::isMark);
+    BingoTools::isMark = true;
+    EXPECT_EQ(probe.Run("return BingoGame.BingoTools.isMark"), "true");
+    EXPECT_EQ(probe.Run("BingoGame.BingoTools.isBingo = false; return BingoGame.BingoTools.isBingo"), "false");
+    EXPECT_FALSE(BingoTools::isBingo);
+    EXPECT_TRUE(BingoTools::isMark);
 }
 
 } // namespace
